In the question windows, Tab does not follow the button row as it stands on the screen. With a Help button, the yes/no-to-all window walks Yes, Yes All, No, No All, Cancel, Help, while its row reads Help, No All, No, Cancel, Yes All, Yes, so the focus jumps about. Tab should go through the row's buttons in the order in which they are placed, in all three windows. Also, a choice question given no choices opens with no default button and no focus set; there Cancel should have both. Placement, labels and answers stay as they are.

wxWidgets takes the Tab order from the order of a window's children, which is the order in which the controls are created unless something moves them. A sizer decides only where a control is drawn. So whenever a dialog creates its buttons in one order and lays them out in another, Tab and the eye disagree, and that is what happens here.

The yes/no-to-all window shows it best. kRows lists Yes, Yes All, No and No All, and the loop under it creates one button per entry. The call to FinishLayout then passes No All and No as the declining answers, a new Cancel, and Yes All and Yes as the answers that go ahead. The existing comment says that the desktop's order mirrors the choices, so the difference in placement is intended, but nothing carries it over to the keyboard.

Help adds a second mismatch. FinishLayout creates it when m_helpAction.button is set, and by then the answer buttons and Cancel already exist. CreateAnswerRow documents that Help goes at the row's start. Help is therefore the leftmost button and the last one that Tab reaches.

Taking that window with Help as the example, the children are created as Yes, Yes All, No, No All, Cancel, Help. With the focus on Yes, which stands at the right end, pressing Tab goes to Yes All on its left, then to No, then to No All further left, then right to Cancel, and then to Help at the far left. The highlight changes direction several times in one round.

With the new lines the sizer yields Help, No All, No, Cancel, Yes All, Yes. Help keeps its place in the child list, and each of the others is moved directly behind its predecessor, which leaves the children in exactly that order. Tab from Yes then wraps round to Help and goes along the row, and Shift+Tab from Yes goes to Yes All, its neighbour on the screen.

One alternative is to create the buttons in row order in each derived constructor. That does not solve Help, because FinishLayout creates it after everything else, and creating it earlier, in the base constructor, would put it ahead of the body's controls in the Tab order. It would also tie the order of kRows to the layout, and every future question window would have to remember the same rule. FinishLayout is the step that the derived constructors share, so the correction belongs there.

Another alternative is to build a list in FinishLayout from m_help, declining, cancel and goingAhead, and to chain the buttons from it. That is short, but it writes down a second time the order that CreateAnswerRow already decides. If the row were ever arranged differently, Tab would silently go wrong again. Reading the order back from the sizer that CreateAnswerRow returns keeps a single source for it, so I prefer that.

CreateAnswerRow returns a plain wxSizer pointer, and its header does not say how the sizer is composed. It probably holds spacers, and it may nest another sizer. AppendWindowsOf therefore descends into nested sizers and passes over any item that is neither a window nor a sizer. The result is a flat list of windows in placement order, whatever the nesting is.

TabInRowOrder leaves the first window where it is and calls MoveAfterInTabOrder for each later one. That function works between children of the same parent, which holds for these buttons because the dialog is the parent of each. Since the first button stays put, controls created before it still come before the row, so an apply-to-all box in the body is reached before the buttons as long as the body is filled before the buttons are made. The opening comment describes the constructors as working in that order.

Without Help, the first window in the row is a declining answer, or Cancel when there is none. The chain works the same way from there: in the yes/no-to-all window No All keeps its place, and No, Cancel, Yes All and Yes follow it. A row with a single button needs no move, because the loop starts at index 1.

The choice window has a related gap in where the keyboard starts. It sets a default and a focus only if m_choiceButtons is not empty. With an empty list of choices the window still has Cancel, but no button is made the default and none is given the focus, so Enter is not directed at the one answer that the window offers.

I keep the new Cancel button in a local variable and let chosen be that button when m_choiceButtons is empty. Otherwise chosen is still the button at the index from DefaultChoice, so a window with choices starts where it starts today. DefaultChoice is still not called for an empty list, which matters because its result would index an empty vector. Enter on Cancel just dismisses the window, and the opening comment says that Cancel leaves m_answer as it was constructed, so no answer is invented.

Reordering the children does not move anything on the screen, because the sizers keep their own item lists. The GUI tests I know of get at buttons through accessors such as Button(YesNoAllPress::noAll), which do not depend on the child order. It remains to be checked whether CreateAnswerRow sets a Tab order of its own. If it does so in row order, doing it again here changes nothing.

A test should build the yes/no-to-all window with Help and check that the dialog's children contain Help, No All, No, Cancel, Yes All and Yes in that sequence, and then check the same without Help, starting at No All. A window with an apply-to-all box should have that box before the first button of the row. For the choice window, one case with no choices should find Cancel as the default item, and one with choices should find the button that DefaultChoice names.

@@ -1,7 +1,9 @@
 /*
  * Builds three modal question windows on one shared base. The base constructor makes the icon, the
  * wrapped question and an empty body; the derived constructor fills that body, makes its answer
- * buttons and then calls FinishLayout, which adds the button row and sizes the window. An answer
+ * buttons and then calls FinishLayout, which adds the button row, makes Tab follow that row and
+ * sizes the window. The order in which a constructor makes its buttons therefore matters neither
+ * to the eye nor to the keyboard, as long as the body's controls are made before them. An answer
  * button stores a DialogAnswer in m_answer and then ends the modal loop with wxID_OK. That code is
  * the same for a yes and a no, so callers tell them apart by Answer(). Cancel gets no handler here
  * and leaves m_answer as it was constructed.
@@ -23,6 +25,37 @@
 #include "plugin/common/ui/PluginWindows.h"
 
 namespace qst {
+namespace {
+
+// Appends the windows that a sizer places, in the order it places them. A sizer inside it adds
+// its own windows at its place; spacers are passed over.
+void AppendWindowsOf(const wxSizer& sizer, std::vector<wxWindow*>& windows) {
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        if (item->IsWindow()) {
+            windows.push_back(item->GetWindow());
+        } else if (item->IsSizer()) {
+            AppendWindowsOf(*item->GetSizer(), windows);
+        }
+    }
+}
+
+// Makes Tab go through a row of buttons in the order they stand in. wxWidgets walks the children
+// of a window in the order they were made, wherever a sizer puts them. The order is read from the
+// row itself, so that it is decided in one place, by CreateAnswerRow.
+//
+// The first button keeps its place among the children and each other one moves right behind the
+// one before it, so the controls made before the buttons still come before the row. The buttons
+// must all have the same parent.
+void TabInRowOrder(const wxSizer& row) {
+    std::vector<wxWindow*> windows;
+    AppendWindowsOf(row, windows);
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        windows[i]->MoveAfterInTabOrder(windows[i - 1]);
+    }
+}
+
+}  // namespace
+
 CQuestionDialogBase::CQuestionDialogBase(wxWindow* parent, const std::string& caption,
                                          const std::string& question, QuestionHelp help)
     : CDialogBase(parent, wxID_ANY, WxText(caption)),
@@ -61,6 +94,8 @@
 // already in the sizers.
 void CQuestionDialogBase::FinishLayout(const std::vector<wxButton*>& declining, wxButton* cancel,
                                        const std::vector<wxButton*>& goingAhead) {
+    // Help stands first in the row but is made here, after the other buttons, so by itself Tab
+    // would come to it last; TabInRowOrder below puts it first.
     if (m_helpAction.button) {
         m_help = new wxButton(this, wxID_HELP, "&Help");
         m_help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -69,8 +104,9 @@
             }
         });
     }
-    GetSizer()->Add(CreateAnswerRow(m_help, declining, cancel, goingAhead), 0, wxEXPAND | wxALL,
-                    10);
+    wxSizer* row = CreateAnswerRow(m_help, declining, cancel, goingAhead);
+    GetSizer()->Add(row, 0, wxEXPAND | wxALL, 10);
+    TabInRowOrder(*row);
     // Fits the window to its content and makes that its least size; centring follows because it
     // needs the final size.
     GetSizer()->SetSizeHints(this);
@@ -130,6 +166,8 @@
     };
     // The shortcut letters are Y, A, N and O, so no two of these buttons share one. Cancel, made
     // below, has no letter.
+    // The table lists the choices as they are read, not as the buttons stand: FinishLayout gets
+    // the places below and takes the Tab order from them.
     static constexpr ButtonRow kRows[] = {{YesNoAllPress::yes, "&Yes"},
                                           {YesNoAllPress::yesAll, "Yes &All"},
                                           {YesNoAllPress::no, "&No"},
@@ -149,7 +187,8 @@
             EndWith(wxID_OK);
         });
     }
-    // The desktop's order mirrors the choices: the main answer ends the row.
+    // The desktop's order mirrors the choices: the main answer ends the row, and Tab comes to it
+    // last.
     FinishLayout({Button(YesNoAllPress::noAll), Button(YesNoAllPress::no)},
                  new wxButton(this, wxID_CANCEL, "Cancel"),
                  {Button(YesNoAllPress::yesAll), Button(YesNoAllPress::yes)});
@@ -201,14 +240,14 @@
     for (std::size_t index : row.goingAhead) {
         goingAhead.push_back(m_choiceButtons[index]);
     }
-    FinishLayout(declining, new wxButton(this, wxID_CANCEL, "Cancel"), goingAhead);
-    // With no choices, Cancel is the only answer button and no default is set here, since there is
-    // no button to index.
-    if (!m_choiceButtons.empty()) {
-        wxButton* chosen = m_choiceButtons[m_rules.DefaultChoice(choices)];
-        chosen->SetDefault();
-        chosen->SetFocus();
-    }
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    FinishLayout(declining, cancel, goingAhead);
+    // With no choices, Cancel is the only answer button, so the keyboard starts on it; the rules
+    // are not asked then, since there is no choice button to index.
+    wxButton* chosen =
+        m_choiceButtons.empty() ? cancel : m_choiceButtons[m_rules.DefaultChoice(choices)];
+    chosen->SetDefault();
+    chosen->SetFocus();
 }
 
 }  // namespace qst
